Deleting a preset asks for confirmation, then removes whatever entry is selected when the answer arrives. If the selection has moved to another preset while the dialog was open, the user loses a file they were not asked about. A confirmed delete should remove the preset that was selected when the question was put. If that preset is no longer the selected one, nothing should be removed and the usual select-a-file message should appear.

deletePresetFile looks at the selection twice. Before the dialog it calls selectedPath() only to test that something is selected, and it drops the value. After confirmed() returns true, it calls selectedName() again and builds the path to remove from that second answer. The second read is there because the list may be refilled while the coroutine is suspended, but it proves only that some entry is selected. It does not prove that this entry is the one the user agreed to delete.

A refill by itself is harmless, because relistKeepingSelection moves the index to the entry with the same name, or to -1 when that entry is gone. The index can move for other reasons, though. select() is public and accepts any index at any time. Two deletes can also overlap: the first one to finish probably shifts the selection to a neighbour, as listsel::afterDelete describes, and the second then resumes with that neighbour selected. A deleted preset is not recoverable from here, so the cost of acting on the wrong entry is high.

I keep the path from before the dialog in asked and compare selectedPath() with it afterwards. Comparing paths instead of indices matters, since a refill can give the same file a new row. A path also includes the folder, so the check covers everything that decides which file is removed. The alternative is to delete asked wherever it now stands in the list. That would need a lookup and separate index handling for a row that is not selected, and it would go ahead even when the selection has been cleared, a case that today ends with main2.errFileSelect. Stopping with that same message is simpler and keeps the cleared case as it is.

Take the presets a, b and c with b selected. The dialog opens, the selection moves to c, and the user confirms. The present lines read c from selectedName() and pass the path of c to removeFileOrLink. With the comparison, asked ends in /b and selectedPath() ends in /c, so main2.errFileSelect is shown and both files stay. If instead a refill puts a new entry in front and b moves from row 1 to row 2 with the selection following it, both paths still end in /b and b is removed, as it is now.

An empty optional differs from asked, so the single comparison also covers a selection that has vanished, and no separate check is needed. Declining the dialog still ends without a message, and a failed removal still reports main2.writeError. A test should change the selection from inside the confirm callback, answer true, and check that both files exist and that the select message was shown. A second test should add a file that sorts earlier and reload the list during the dialog, then check that the originally selected preset is the one removed. The comment at the top of the file also gains a sentence on this rule.

@@ -4,7 +4,8 @@
  * owned by a shared_ptr; that lets each coroutine take shared_from_this and stay alive across its
  * awaits. loadFiles rebuilds folder_ from the current folder and refills names_. The save and
  * delete actions read the selection, write or remove a file, show a message and then call relist,
- * which starts a new loadFiles that ends in the host's rebuild.
+ * which starts a new loadFiles that ends in the host's rebuild. Delete removes only the file that
+ * was selected when its dialog opened, and only while that file is still the selected one.
  */
 #include "device/preset_store.h"
 
@@ -132,7 +133,9 @@
 QCoro::Task<> PresetStore::deletePresetFile()
 {
     const auto keep = shared_from_this();
-    if (!selectedPath()) {
+    // The file the question is about, kept to compare with the selection once the answer is in.
+    const auto asked = selectedPath();
+    if (!asked) {
         show(QStringLiteral("main2.errFileSelect"));
         co_return;
     }
@@ -140,15 +143,16 @@
     // dialog ends without a message.
     if (!co_await services().confirmed(textOf(QStringLiteral("dialogDelete"))))
         co_return;
-    // The list may have been refilled while the dialog was open.
-    const auto name = selectedName();
-    if (!name) {
+    // The list may have been refilled while the dialog was open, which leaves the selection on its
+    // file or clears it. A select call or another delete may also have moved it to a file that the
+    // user was not asked about. The paths are compared, not the indices, because a refill can give
+    // the same file another row.
+    if (selectedPath() != asked) {
         show(QStringLiteral("main2.errFileSelect"));
         co_return;
     }
-    const QString path = folder_ + separator_ + *name;
     // A file or a link, never a folder.
-    if (!tavrik::removeFileOrLink(path)) {
+    if (!tavrik::removeFileOrLink(*asked)) {
         show(QStringLiteral("main2.writeError"));
         co_return;
     }
